When a listener's host name resolves to several addresses and none of them connects, the error describes a single outcome for the whole name. The sysop cannot tell that one address refused while another stayed silent, or that time ran out before a later address was tried. If the addresses end differently, the error should keep its present wording and then name each address in numeric form with what happened to it, including those not tried for lack of time. A single address, or several that end alike, should give today's text unchanged.

ConnectToListener walks the list that getaddrinfo returns and passes each address to ConnectOne until one gives a socket or the deadline has passed. All attempts write their reason into the same int, failure, so each failed attempt overwrites the one before. After the loop, the error text is chosen from that one value and names only listener, which is the host and port as the sysop wrote them. What happened to the earlier addresses is lost by then.

This matters because a name such as localhost often stands for both an IPv6 and an IPv4 address. Suppose localhost with port 2323 gives ::1 first and 127.0.0.1 second, ::1 refuses, and 127.0.0.1 never answers. With a timeout of 10000 ms, the present text is "no answer from localhost:2323 in 10 s". That is true of the second address only, and it sends the sysop looking for a silent host when one of the two addresses refused at once.

The opposite order hides even more. If ::1 is silent, it can use up the whole deadline. The check of MsLeft(deadline) then breaks out of the loop before 127.0.0.1 is tried. The text is again "no answer from localhost:2323 in 10 s", which reads as if the name as a whole had been tested. The sysop should learn that the second address never had a turn, because writing that address directly may be all that is needed.

I keep the present sentence as the start of the error and append the details in parentheses. The first example then becomes "no answer from localhost:2323 in 10 s (::1 refused, 127.0.0.1 no answer)", and the second ends with "(::1 no answer, 127.0.0.1 not tried)". The opening sentence is still chosen from failure exactly as today, so anything that recognises its beginning continues to work. Replacing the sentence with a pure list would lose the name that the sysop typed.

The list appears only when the outcomes differ. If both addresses refuse, "connection to localhost:2323 refused" is already true of each of them, and a list would only repeat it. The same rule covers a host with one address, since a single outcome always equals itself. It also covers a timeout of 0 ms: no address is tried, all outcomes are the same, and the text remains "no answer from localhost:2323 in 0 s".

To record the outcomes, I collect a small vector of pairs, each holding the address text and its failure value. An address that is skipped needs a value of its own, because kNoAnswer would claim an attempt that never took place. I add kNotTried as -2 next to kNoAnswer, which is -1; real errno values are positive, so neither can be confused with one. The break becomes a continue that records the skipped address. This starts no late connection, because the clock is a steady one and MsLeft(deadline) stays at 0 once it gets there. The skipped addresses leave failure alone, so the opening sentence does not change.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, the header that already provides getaddrinfo, and it handles both address families without a cast to either sockaddr type. The numeric flag matters: without it, the call could do a reverse lookup, which might take time after the deadline and could return the very name that I am trying to break down. I leave the port out because every address shares it and the opening sentence already gives it, so an IPv6 address needs no brackets here. If the conversion fails, the entry reads "unknown address" and the reason is still reported.

The reasons follow the wording already in use: "refused" for ECONNREFUSED, "no answer" for kNoAnswer, and "failed: " with the strerror text for any other errno. If one address refuses and the next is unreachable, the present error mentions only the unreachable network, while the new one gives both reasons in the order in which the addresses were tried.

A successful connection returns its socket before any error text is built, so earlier failures do not appear in error in that case. The POSIX line device calls ConnectToListener with kConnectTimeoutMs and its own error string. It probably passes the text on as it is, but I still have to check that nothing there expects a short message.

A test should pin the unchanged text for a numeric host that refuses, since that is the most common case and must gain no parentheses. Mixed outcomes depend on how the machine resolves a name, so a test with localhost should accept either form unless it controls the resolver. With a controlled name, I would check the order of the entries, the "not tried" case, and that two refusals give the plain sentence.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kerblo {
 namespace {
@@ -25,13 +26,54 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Why one address gave no connection: an errno, or kNoAnswer.
+// Why one address gave no connection: an errno, kNoAnswer, or kNotTried when the
+// deadline had passed before its turn.
 constexpr int kNoAnswer = -1;
+constexpr int kNotTried = -2;
+
+// One address that gave no connection, and why.
+struct Attempt {
+  std::string address;
+  int failure;
+};
 
 // The listener as the sysop wrote it: host:port, an IPv6 host in brackets.
 std::string ListenerText(const std::string& host, const std::string& port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The address in numeric form, without the port that all the addresses share.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+std::string FailureText(int failure) {
+  if (failure == kNotTried) return "not tried";
+  if (failure == kNoAnswer) return "no answer";
+  if (failure == ECONNREFUSED) return "refused";
+  return std::string("failed: ") + std::strerror(failure);
+}
+
+// What each address gave, in parentheses; empty when all of them ended alike,
+// since one reason then holds for the whole listener.
+std::string AttemptsText(const std::vector<Attempt>& attempts) {
+  bool alike = true;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.failure != attempts.front().failure) alike = false;
+  }
+  if (alike) return "";
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    text += text.empty() ? " (" : ", ";
+    text += attempt.address + " " + FailureText(attempt.failure);
+  }
+  return text + ")";
 }
 
 // Whole seconds as a number, a part of a second with one decimal.
@@ -95,10 +137,15 @@
   }
   int fd = -1;
   int failure = kNoAnswer;
+  std::vector<Attempt> attempts;
   for (const addrinfo* address = addresses; address != nullptr && fd < 0;
        address = address->ai_next) {
-    if (MsLeft(deadline) == 0) break;
+    if (MsLeft(deadline) == 0) {
+      attempts.push_back({AddressText(*address), kNotTried});
+      continue;
+    }
     fd = ConnectOne(*address, deadline, failure);
+    if (fd < 0) attempts.push_back({AddressText(*address), failure});
   }
   freeaddrinfo(addresses);
   if (fd >= 0) return fd;
@@ -109,6 +156,7 @@
   } else {
     error = "connection to " + listener + " failed: " + std::strerror(failure);
   }
+  error += AttemptsText(attempts);
   return -1;
 }
 
